For a PLT relocation that has no symbol, only the address of an indirect function's resolver as its addend, the made-up PLT symbol is named after the shared absolute symbol plus a hexadecimal address. That tells someone reading a disassembly nothing, even when the static symbol table passed in has an indirect function at exactly that address.

Such an entry should be called after the indirect function, in the usual `name@plt` form without an address, and be local or global as that function is. Where several share the address, prefer a global one. Entries without such a match keep today's names.

`_kix_elf_get_synthetic_symtab` makes one symbol per PLT relocation and derives everything from the relocation's own symbol. `symbol_name` reads `(*rel->sym_ptr_ptr)->name`, and `make_plt_symbol` starts from a copy of `**p->sym_ptr_ptr`. That works for an ordinary import, where the relocation names a dynamic symbol. It works badly for an indirect function bound inside the file, because that relocation carries no symbol and keeps the resolver's address in the addend.

For those relocations the reader probably supplies the shared absolute symbol, the same one the comment in `make_plt_symbol` mentions for damaged indexes. The result is a name made of that symbol and a number. The information needed for a better name is already handed to the function: its second and third parameters are the static symbol table, but they are unnamed and therefore ignored. I can give them names without changing the function's type, so existing callers still compile.

Take a 64-bit file with a global indirect function `fast_copy` at 0x401136, and a PLT relocation without a symbol whose addend is 0x401136. Assuming the absolute symbol is called `*ABS*`, the present lines produce `*ABS*+0x401136@plt`. With the new lines the addend is looked up among the indirect functions, the match replaces the absolute symbol, the addend becomes 0, and the name is `fast_copy@plt`. An import of `puts` with addend 0 gives `puts@plt` both ways.

The central piece is a small `plt_target` record holding the symbol an entry is named after and the addend to show with it. `find_target` produces it from a relocation. By default it returns exactly the relocation's own symbol and addend, so every entry that finds no match goes through the same naming as now. `symbol_name`, `write_plt_name` and `make_plt_symbol` then take the record instead of the relocation and need no special case of their own.

I could instead patch the relocation itself, pointing `sym_ptr_ptr` at the function and clearing the addend. I reject that because `relplt->relocation` belongs to the section, and other code may read it later. The back end's `plt_sym_val` is also given the relocation and may look at it. The loop therefore keeps passing the untouched `p` there and uses the target only for the name and the copied symbol.

The size calculation has to agree with the writing, since names are stored directly behind the array of symbols in one block. `block_size` therefore calls `find_target` too. For the example the present calculation reserves 5 bytes for `*ABS*`, 5 for the suffix with its terminator, and 19 for the addend. The new one reserves 9 for `fast_copy` and 5 for the suffix, which is exactly what `write_plt_name` writes. If only the writer used the target, a long function name could run past the block.

To recognise an indirect function I read the ELF type from the low four bits of `st_info` in `internal_elf_sym` and compare it with `STT_GNU_IFUNC`. An `elf_symbol_type` starts with its library symbol, so the cast is the intended way to reach it, and I make it only for symbols whose `the_kix` is this file. Accepting ordinary functions as well would be tempting, because the resolver often has a plain function symbol of its own at the same address. That would show the resolver's name rather than the one callers use, so I leave those out.

Several indirect functions can share one resolver, typically a public name and a local alias. ELF symbol tables put local symbols first, so simply taking the first match would favour the internal name. The ordering therefore compares addresses first and then puts a symbol without `KIX_SYM_LOCAL` ahead of one with it. A stable sort keeps table order among equals, which makes the choice repeatable. Unnamed symbols are skipped, because a bare `@plt` would be worse than the address.

A plain scan of the symbol table for each relocation would be shorter, but it costs the number of symbols times the number of such entries, and the lookup happens twice per entry. I prefer to collect the indirect functions once, sort them by address and use `std::lower_bound`. The collecting function runs first without an output array to count, then again to fill one of the right size. When there are none, nothing is allocated. When the allocation fails, the function returns -1, as it already does for the block of symbols and names.

The lookup is limited to relocations whose symbol has no descriptor and whose addend is not 0. A relocation that names a real symbol plus an addend keeps its `+0x` form, even if the addend happens to equal some function's address. An addend of 0 carries no address to look up, so those entries also stay as they are. On a 32-bit file with a high address, a sign-extended addend may differ from the symbol's value. The comparison then fails and the present name remains, which is harmless but worth checking per back end.

The copied symbol changes along with the name. Today the flags come from the absolute symbol, and `KIX_SYM_GLOBAL` is added when `KIX_SYM_LOCAL` is missing. With a match the flags come from the indirect function, so a local function yields a local PLT symbol. Section, value, owner and the synthetic flag are still set afterwards in the same way, so the address shown for the entry does not move.

A test should pin down the `fast_copy@plt` case with its flags, and the same relocation with an empty static symbol table, which must still give the name with the address. It should also cover a local and a global alias at one address in both table orders, and a plain function at the resolver's address, which must not be picked. An ordinary import next to these in the same PLT guards the default path and the packing of names in the block.

@@ -1,7 +1,8 @@
 // Symbols the ELF vectors make up: one per PLT entry, named after the
-// dynamic symbol its PLT relocation resolves.  Also the generic test of
-// which ELF symbol types are functions, and the OSABI stamping of output
-// headers.
+// dynamic symbol its PLT relocation resolves, or after the indirect function
+// whose resolver it calls.  Also the generic test of which ELF symbol types
+// are functions, and the OSABI stamping of output headers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,8 +49,63 @@
   return bed->rela_plts_and_copies_p ? ".rela.plt" : ".rel.plt";
 }
 
-const char *symbol_name(const arelent *rel) {
-  const char *name = (*rel->sym_ptr_ptr)->name;
+// What a PLT entry is named after: a symbol, and the addend shown with it.
+struct plt_target {
+  const asymbol *sym;
+  kix_vma addend;
+};
+
+// Indirect functions in the order of ifunc_before.
+struct ifunc_table {
+  asymbol **syms;
+  long count;
+};
+
+kix_vma symbol_address(const asymbol *s) { return s->section->vma + s->value; }
+
+// By address; at one address global symbols come before local ones.
+bool ifunc_before(const asymbol *a, const asymbol *b) {
+  const kix_vma a_addr = symbol_address(a), b_addr = symbol_address(b);
+  if (a_addr != b_addr) return a_addr < b_addr;
+  return !(a->flags & KIX_SYM_LOCAL) && (b->flags & KIX_SYM_LOCAL);
+}
+
+bool is_named_ifunc(const kix *akix, const asymbol *s) {
+  if (s->the_kix != akix || !s->name || !*s->name) return false;
+  // The low four bits of st_info are the symbol's type.
+  return (reinterpret_cast<const elf_symbol_type *>(s)->internal_elf_sym.st_info & 0xf) == STT_GNU_IFUNC;
+}
+
+// Answers how many named indirect functions SYMTAB has; stores them in OUT
+// unless that is null.
+long collect_ifuncs(const kix *akix, long symcount, asymbol **symtab, asymbol **out) {
+  long n = 0;
+  for (long i = 0; i < symcount; i++) {
+    if (!is_named_ifunc(akix, symtab[i])) continue;
+    if (out) out[n] = symtab[i];
+    n++;
+  }
+  return n;
+}
+
+// A relocation without a symbol names the shared absolute symbol, which has
+// no descriptor; its addend is then the address of a resolver, and the
+// indirect function there, if known, gives the better name.
+plt_target find_target(const arelent *rel, const ifunc_table &ifuncs) {
+  const asymbol *sym = *rel->sym_ptr_ptr;
+  const kix_vma addend = rel->addend;
+  if (!sym->the_kix && addend != 0) {
+    asymbol **end = ifuncs.syms + ifuncs.count;
+    asymbol **it = std::lower_bound(ifuncs.syms, end, addend, [](const asymbol *s, kix_vma addr) {
+      return symbol_address(s) < addr;
+    });
+    if (it != end && symbol_address(*it) == addend) return {*it, 0};
+  }
+  return {sym, addend};
+}
+
+const char *symbol_name(const plt_target *p) {
+  const char *name = p->sym->name;
   return name ? name : "";
 }
 
@@ -58,19 +114,20 @@
   return get_elf_backend_data(akix)->s->elfclass == ELFCLASS64 ? 19 : 11;
 }
 
-kix_size_type block_size(kix *akix, const arelent *relocs, long count, unsigned int step) {
+kix_size_type block_size(kix *akix, const arelent *relocs, long count, unsigned int step,
+                         const ifunc_table &ifuncs) {
   kix_size_type size = static_cast<kix_size_type>(count) * sizeof(asymbol);
   for (long i = 0; i < count; i++) {
-    const arelent *p = relocs + static_cast<kix_size_type>(i) * step;
-    size += std::strlen(symbol_name(p)) + sizeof "@plt";
-    if (p->addend != 0) size += addend_room(akix);
+    const plt_target target = find_target(relocs + static_cast<kix_size_type>(i) * step, ifuncs);
+    size += std::strlen(symbol_name(&target)) + sizeof "@plt";
+    if (target.addend != 0) size += addend_room(akix);
   }
   return size;
 }
 
 // Writes NAME, "+0x" and the addend when there is one, and "@plt"; answers
 // the first byte after the terminator.
-char *write_plt_name(kix *akix, char *out, const arelent *p) {
+char *write_plt_name(kix *akix, char *out, const plt_target *p) {
   const char *name = symbol_name(p);
   const std::size_t len = std::strlen(name);
   std::memcpy(out, name, len);
@@ -91,8 +148,9 @@
   return out + sizeof "@plt";
 }
 
-void make_plt_symbol(kix *akix, asymbol *s, const arelent *p, asection *plt, kix_vma addr, const char *name) {
-  *s = **p->sym_ptr_ptr;
+void make_plt_symbol(kix *akix, asymbol *s, const plt_target *p, asection *plt, kix_vma addr,
+                     const char *name) {
+  *s = *p->sym;
   // A relocation with a damaged symbol index names the shared absolute
   // symbol, which belongs to no descriptor.
   s->the_kix = akix;
@@ -106,8 +164,8 @@
 
 }  // namespace
 
-long _kix_elf_get_synthetic_symtab(kix *akix, long, asymbol **, long dynsymcount, asymbol **dynsyms,
-                                   asymbol **ret) {
+long _kix_elf_get_synthetic_symtab(kix *akix, long symcount, asymbol **symtab, long dynsymcount,
+                                   asymbol **dynsyms, asymbol **ret) {
   *ret = nullptr;
   const elf_backend_data *bed = get_elf_backend_data(akix);
   if (!(akix->flags & (EXEC_P | DYNAMIC)) || dynsymcount <= 0 || !bed->plt_sym_val) return 0;
@@ -121,7 +179,15 @@
   if (count == 0) return 0;
   const unsigned int step = bed->s->int_rels_per_ext_rel;
   const arelent *relocs = relplt->relocation;
-  kix_unique_ptr<asymbol> syms(static_cast<asymbol *>(kix_malloc(block_size(akix, relocs, count, step))));
+  const long nifuncs = collect_ifuncs(akix, symcount, symtab, nullptr);
+  const kix_size_type ifunc_room = static_cast<kix_size_type>(nifuncs) * sizeof(asymbol *);
+  kix_unique_ptr<asymbol *> ifunc_syms(nifuncs ? static_cast<asymbol **>(kix_malloc(ifunc_room)) : nullptr);
+  if (nifuncs && !ifunc_syms) return -1;
+  collect_ifuncs(akix, symcount, symtab, ifunc_syms.get());
+  std::stable_sort(ifunc_syms.get(), ifunc_syms.get() + nifuncs, ifunc_before);
+  const ifunc_table ifuncs{ifunc_syms.get(), nifuncs};
+  kix_unique_ptr<asymbol> syms(
+      static_cast<asymbol *>(kix_malloc(block_size(akix, relocs, count, step, ifuncs))));
   if (!syms) return -1;
 
   char *names = reinterpret_cast<char *>(syms.get() + count);
@@ -132,8 +198,9 @@
     // All ones: the back end knows no entry for this relocation.
     if (addr == static_cast<kix_vma>(-1)) continue;
     const char *name = names;
-    names = write_plt_name(akix, names, p);
-    make_plt_symbol(akix, &syms.get()[n++], p, plt, addr, name);
+    const plt_target target = find_target(p, ifuncs);
+    names = write_plt_name(akix, names, &target);
+    make_plt_symbol(akix, &syms.get()[n++], &target, plt, addr, name);
   }
   if (n == 0) return 0;
   // The block of symbols and names is the caller's to free.
